When a driver is upgraded, a printer that was already set up keeps the printer data values written for the former driver, so the rendering plug-in may go on working from outdated ones. DrvUpgradePrinter should bring the values that the set-up writes in line with the new driver. A printer whose model the new driver's data does not describe should keep the values it has.

DrvUpgradePrinter discards the model database and then calls InitializePrinter, ignoring its result. InitializePrinter returns 1 when it writes the printer data values now. It returns 0 when they were there before or when the set-up stops early. An upgrade normally meets a printer that was set up long ago, so the usual answer is 0. The database is then fresh, but the values in the printer data are still those of the former driver, and nothing in DrvUpgradePrinter follows up on that.

The simplest idea is to reset the kPrinterDataMarker value to 0 before InitializePrinter runs, so that it takes the printer for a new one. I prefer not to, because InitializePrinter can stop early, and a printer with good values would then be left without its marker for no gain. A flag on InitializePrinter is no better, since its signature is in the header and other code calls it. Instead I let InitializePrinter do its normal work and call a local helper, RewritePrinterDataValues, only when the result is 0. When the result is 1, the values have just been written and a second pass would be wasted.

The helper first checks PrinterDataWritten. If the marker is absent, InitializePrinter stopped early, and the next set-up writes the values anyway. Next it needs the model's capabilities. WritePrinterDataValues probably falls back to built-in figures when caps is null, which suits a first installation, but here it would replace real values with guesses. So without caps the helper leaves everything alone. Otherwise it sets the marker to 0 before writing. WritePrinterDataValues ends by setting the marker to 1, so a write that fails half-way leaves 0 behind and the next InitializePrinter does the work again. If even the reset fails, the old values stay with their marker.

Take a printer whose marker is 1 and whose model the new driver knows. Today InitializePrinter returns 0, the printer is closed and the old values remain. With the helper, the marker goes to 0, the values are written from the new data, and the marker returns to 1. Now take a printer with no marker. InitializePrinter writes the values and returns 1, so the helper is not called and the outcome is the same as today. DrvUpgradePrinter still returns TRUE in both cases, whatever the helper manages to do.

A test should set a printer up, overwrite one of its values with a stale one, call DrvUpgradePrinter, and expect the driver's value back with the marker at 1. A second test should use a model that the data does not describe and expect the stale value to survive. Two points still have to be checked. One is whether any other code stores its own choice under these value names, because an upgrade now overwrites it. The other is whether WritePrinterDataValues skips some values for certain models, because a skipped value would keep its old text.

@@ -135,6 +135,21 @@
     if (SetText(printer, m.value, name) != ERROR_SUCCESS) return false;
   }
   return SetDword(printer, kPrinterDataMarker, 1) == ERROR_SUCCESS;
+}
+
+// After a driver upgrade: writes the values anew for a printer that was set
+// up with the former driver. A printer whose model the new driver's data
+// does not describe keeps the values it has, as the built-in ones would
+// only be a guess. The marker is taken back first: when a write then fails,
+// the next set-up writes the values again.
+void RewritePrinterDataValues(HANDLE printer) {
+  if (!PrinterDataWritten(printer)) return;
+  PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
+  if (!info) return;
+  const ModelCaps* caps = GetModelCaps(info->pDriverName);
+  if (caps && SetDword(printer, kPrinterDataMarker, 0) == ERROR_SUCCESS)
+    WritePrinterDataValues(printer, info, caps);
+  GlobalFree(info);
 }
 
 // Writes one installed option as printer data and into the printer's
@@ -301,7 +316,9 @@
   auto* driver = reinterpret_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(printer, 2));
   DiscardModelDatabase(driver ? driver->pName : nullptr);
   if (driver) GlobalFree(driver);
-  InitializePrinter(printer);
+  // The set-up leaves the printer data of a printer that was set up before
+  // as it is; after an upgrade that is still the former driver's.
+  if (!InitializePrinter(printer)) RewritePrinterDataValues(printer);
   ClosePrinter(printer);
   return TRUE;
 }
